Several camera slot tests look only at the slot they act on, plus a count or two. If Stop, Stop All or a refused opening also closes or renames some other slot, they can still pass, so a wrong grid goes unnoticed.

Please make the tests for the refused 25th camera, reusing a closed slot, reopening an open camera, Stop All and stopping the viewer's slot check which camera, if any, is in each of the 24 slots. In the 25th camera test, check after each way of opening. Keep the existing checks and leave the program unchanged.

The weakness is in what these tests accept as proof. Each one performs an action on the slot grid and then asks about one slot, or about a total. The grid has 24 slots, and most of these actions could plausibly disturb a slot the test never asks about. A total cannot make up for that, because it says how many slots are open and not which ones, or what they hold. The tests can therefore pass while the grid is wrong.

The test for the refused camera shows this best. It measures `openSlotCount()` while the grid is filled, and then tries Cam24 by opening it and Cam25 by `List1_DblClick()` and `cmdStartCam_Click()`. Afterwards it reads `openCamCount`, and checks that no frame title is Cam24 or Cam25. It never measures the open slots again, and it never asks whether the 24 cameras that were there are still there.

Take a faulty double-click that closes slot 0 and forgets to lower the counter. Under the present lines `openCamCount` is still 24, and slot 0 carries "[webcam]", which is neither Cam24 nor Cam25, so the test passes with a camera lost. With a whole-grid comparison, entry 0 reads "closed [webcam]" where "open Cam0" is expected, and the test fails right after the double-click.

That example also shows why I want a comparison after each route and not just one at the end. Three routes run in a row today, so a failure in the final checks does not say which route caused it, and a later route could even hide the damage done by an earlier one. With the count and the grid compared after the open call, after the double-click and after Start, the failing line names the route.

Reusing a closed slot has the same hole. After `cmdStop_Click(3)` the test checks that slot 3 is closed, carries "[webcam]" and has an idle timer, and after opening Cam6 it checks slots 3 and 6. Suppose Stop also closed slot 4 but lowered the counter only once. Slot 3 would still be stopped, Cam6 would still land in it, and slot 6 would still be closed, so those checks all hold. The whole-grid comparison finds "closed [webcam]" at index 4 instead of "open Cam4".

Stop All has a subtler version. The test is called `stopAllClosesExactlyTheOpenSlots`, but after the menu click it checks only that both counts are 0. That proves the open slots were closed and says nothing about the word exactly. A slot that never held a camera has the title "[WebCam]", and a stopped one has "[webcam]", so the title tells whether Stop All touched it. Comparing all titles makes the name true: slots 0 to 2 read as stopped and the other 21 keep their initial title.

I compare a text per slot that joins the open state and the frame title, for example "open Cam2" or "closed [WebCam]". Checking titles alone would miss a slot that is closed but still shows a camera's name, and checking `isOpen()` alone would miss a camera in the wrong slot. A single `QStringList` holds both facts, and `QCOMPARE` on two such lists reports the first index that differs, which here is the slot number.

The alternative is to repeat a loop of `QVERIFY` calls in each test, in the style of the title loop that ends the refusal test. I decide against it. A failing `QVERIFY` inside a loop prints the condition but not the slot, and each test would need its own rules for which slots are special. Capturing the grid beforehand and comparing it with itself is also tempting, but a grid that was wrong from the start would then become the expectation. I prefer expectations written from the camera names.

The common starting point of these tests is that Cam0 onwards have been opened in order into a new window, so one function can build that expected grid for a given number of cameras. Each test then overwrites the entries that its action should change. For the reuse test that means six open cameras, entry 3 replaced by the stopped state, and later entry 3 replaced by Cam6. The expectation reads like the scenario, and every other slot is held fixed without being mentioned.

The test that opens Cam0 twice needs only the final grid: Cam0 in slot 0 and 23 untouched slots. At present it checks the count and slot 1. A second copy placed further along without being counted would get past both, and so would slot 0 losing its camera while the counter stays at 1. The existing comment speaks only of slot 1, so I widen it to say that the camera takes no other slot.

In the viewer test, stopping slot 1 is followed only by checks that `currentCam` stays 3 and the viewer stays visible. A Stop that does nothing at all for slot 1 satisfies those checks, so the step can pass without the action having happened. I compare the count and grid there, and again after slot 3 is stopped. The expected count goes from 4 to 3, and entries 1 and 3 are the stopped ones.

The helpers have to be safe to call while cameras are open. The one that captures the grid reads `isOpen()` and the frame title from each `CameraSlot` and changes nothing, so it does not affect the steps that follow. `TestWindow` already walks the same slots for its own count, so this access is nothing new for the suite. It takes a `MainWindow` by const reference, and the helpers sit beside `cameras()` as private static functions, because the naming of the cameras they expect comes from there.

The expected titles rest on three cases: an open slot shows the camera's name, a stopped one shows "[webcam]", and one never used shows "[WebCam]". The one assumption I make beyond those is that Stop All leaves unused slots alone. The test's name says so, and `openCamCount` ending at 0 makes it likely, because stopping unused slots as well would probably push the counter below zero. It still has to be confirmed by running the suite against the program.

I keep all the existing assertions, including the title loop in the refusal test, even where the grid comparison implies them. They state the main point of each test in direct terms and cost nothing. What the suite gains is that, in these five tests, a change to any slot's open state or title outside the expected ones becomes a failure with a slot index. No program behaviour is altered, and the other tests need no adjustment.

@@ -43,6 +43,41 @@
         for (int i = 0; i < n; ++i)
             list.append({QStringLiteral("Cam%1").arg(i), QStringLiteral("http://127.0.0.1:9/c%1.jpg").arg(i)});
         return list;
+    }
+
+    // One slot as the grid comparisons write it: "open" or "closed", then its frame's title.
+    static QString slotState(bool open, const QString &title)
+    {
+        return (open ? QStringLiteral("open ") : QStringLiteral("closed ")) + title;
+    }
+
+    // A slot whose camera was stopped; a slot that never held a camera has the title "[WebCam]".
+    static QString stoppedSlot()
+    {
+        return slotState(false, QStringLiteral("[webcam]"));
+    }
+
+    // The state of all slots of `form`, in slot order.
+    static QStringList gridOf(const MainWindow &form)
+    {
+        QStringList grid;
+        for (const CameraSlot &slot : form.cams)
+            grid.append(slotState(slot.isOpen(), slot.Frame->title()));
+        return grid;
+    }
+
+    // The grid expected once Cam0 to Cam(n-1) were opened in this order in a new window: they
+    // fill slots 0 to n-1, and the slots after them were never used.
+    static QStringList gridWithFirst(int n)
+    {
+        QStringList grid;
+        for (int i = 0; i < MainWindow::SlotCount; ++i) {
+            if (i < n)
+                grid.append(slotState(true, QStringLiteral("Cam%1").arg(i)));
+            else
+                grid.append(slotState(false, QStringLiteral("[WebCam]")));
+        }
+        return grid;
     }
 };
 
@@ -114,13 +149,21 @@
         w.open(QStringLiteral("Cam%1").arg(i));
     QCOMPARE(w.form->openCamCount, 24);
     QCOMPARE(w.openSlotCount(), 24);
+    const QStringList full = gridWithFirst(24);
+    QCOMPARE(gridOf(*w.form), full);
     // Cam24 and Cam25 are then tried by open, by double-click and by Start; none of these routes
-    // takes a 25th slot.
+    // takes a 25th slot or disturbs one of the 24. The grid is compared after each route, so a
+    // failure tells which one it was.
     w.open(QStringLiteral("Cam24"));
+    QCOMPARE(w.form->openCamCount, 24);
+    QCOMPARE(gridOf(*w.form), full);
     w.select(QStringLiteral("Cam25"));
     w.form->List1_DblClick();
+    QCOMPARE(w.form->openCamCount, 24);
+    QCOMPARE(gridOf(*w.form), full);
     w.form->cmdStartCam_Click();
     QCOMPARE(w.form->openCamCount, 24);
+    QCOMPARE(gridOf(*w.form), full);
     for (const CameraSlot &slot : w.form->cams)
         QVERIFY(slot.Frame->title() != QStringLiteral("Cam24") && slot.Frame->title() != QStringLiteral("Cam25"));
 }
@@ -137,10 +180,18 @@
     // A stopped slot's title is "[webcam]", which differs in case from the initial "[WebCam]".
     QCOMPARE(w.form->cams[3].Frame->title(), QStringLiteral("[webcam]"));
     QVERIFY(!w.form->cams[3].timRefresh->isActive());
+    // The five other cameras stay open in their own slots.
+    QStringList expected = gridWithFirst(6);
+    expected[3] = stoppedSlot();
+    QCOMPARE(gridOf(*w.form), expected);
     // The next camera fills the gap at slot 3, not slot 6.
     w.open(QStringLiteral("Cam6"));
     QCOMPARE(w.form->cams[3].Frame->title(), QStringLiteral("Cam6"));
     QVERIFY(!w.form->cams[6].isOpen());
+    // Filling the gap moves or closes no other camera.
+    expected[3] = slotState(true, QStringLiteral("Cam6"));
+    QCOMPARE(w.form->openCamCount, 6);
+    QCOMPARE(gridOf(*w.form), expected);
 }
 
 void TestForm1Slots::duplicateNamesOpenTheFirstRecord()
@@ -178,10 +229,12 @@
 {
     TestWindow w(cameras(2));
     w.open(QStringLiteral("Cam0"));
-    // Opening a camera that is already shown neither counts again nor takes slot 1.
+    // Opening a camera that is already shown neither counts again nor takes slot 1 or any other
+    // slot, and the camera stays in slot 0.
     w.open(QStringLiteral("Cam0"));
     QCOMPARE(w.form->openCamCount, 1);
     QVERIFY(!w.form->cams[1].isOpen());
+    QCOMPARE(gridOf(*w.form), gridWithFirst(1));
 }
 
 void TestForm1Slots::startCamWithoutSelectionShowsNotice()
@@ -212,10 +265,20 @@
     w.form->mnuCamItem_Click(4);
     QCOMPARE(w.form->openCamCount, 0);
     QCOMPARE(w.openSlotCount(), 0);
+    // Only the three slots that held a camera were stopped: the others keep the title of a slot
+    // that was never used.
+    QStringList expected = gridWithFirst(0);
+    for (int i = 0; i < 3; ++i)
+        expected[i] = stoppedSlot();
+    QCOMPARE(gridOf(*w.form), expected);
     // After Stop All, every slot is closed, so the next camera opens into slot 0.
     w.open(QStringLiteral("Cam3"));
     QVERIFY(w.form->cams[0].isOpen());
     QCOMPARE(w.form->cams[0].Frame->title(), QStringLiteral("Cam3"));
+    // It opens there alone; the other stopped slots stay closed.
+    expected[0] = slotState(true, QStringLiteral("Cam3"));
+    QCOMPARE(w.form->openCamCount, 1);
+    QCOMPARE(gridOf(*w.form), expected);
 }
 
 void TestForm1Slots::stoppingTheViewersSlotHidesTheViewer()
@@ -230,6 +293,11 @@
     QVERIFY(w.form->viewer->isVisible());
     // Stopping a slot other than the viewer's leaves the viewer where it is.
     w.form->cmdStop_Click(1);
+    // Slot 1 really was stopped, and no other slot with it.
+    QStringList expected = gridWithFirst(5);
+    expected[1] = stoppedSlot();
+    QCOMPARE(w.form->openCamCount, 4);
+    QCOMPARE(gridOf(*w.form), expected);
     QCOMPARE(w.form->currentCam, 3);
     QVERIFY(w.form->viewer->isVisible());
     // Stopping the viewer's own slot sets currentCam to -1 and hides both the viewer and its
@@ -238,6 +306,10 @@
     QCOMPARE(w.form->currentCam, -1);
     QVERIFY(!w.form->viewer->isVisible());
     QVERIFY(!w.form->viewer->frmDetails->isVisible());
+    // The cameras the viewer did not show stay open.
+    expected[3] = stoppedSlot();
+    QCOMPARE(w.form->openCamCount, 3);
+    QCOMPARE(gridOf(*w.form), expected);
 }
 
 void TestForm1Slots::scrollingShowsTheLastRow()
